When a record cannot be written because the patient's sex or age is unknown, the message says that the Patient does not give them, even when the Patient carries a gender or a birth date that could not be used. Somebody facing a gender of "other", a birth date such as "1962-05", or a patient outside the accepted ages is sent looking for a field that is already filled in. The message should quote the value received and, for the birth date, say what is wrong with it. When the Patient gives nothing, the wording must stay as it is.

missingForRecord builds one French sentence from two fixed clauses. If header.woman is empty, it says that neither the « sexe » answer nor the Patient tells the sex. If header.age is empty, it says that neither « p_age » nor a birth date of the Patient gives the age. Both clauses look only at the optional, so the explanation in parentheses is the same whatever the Patient contained.

That explanation is wrong in some cases. The header also holds identity, which keeps gender and birthDate as the practice's software wrote them, and the comment on birthDate says that FHIR dates may be partial. So header.woman can be empty while identity.gender is "other", and header.age can be empty while identity.birthDate is "1962-05". The text then denies a value that is in the file, and the person reading it checks the wrong thing.

Everything needed for a better answer is already in the Header that the function receives: the two strings and the consultation date. I therefore build the explanation here. The alternative is to have the code that reads the file record a reason for each value it drops, but that needs a new field in the header struct and a change in the reader. Deriving the reason from the retained strings keeps the whole change inside this function and a few local helpers.

For the sex there is little to analyse. If the trimmed gender is not empty, the clause quotes it and says that it is not enough to tell the sex. FHIR allows "other" and "unknown" there, and both fit that wording. A gender of "male" or "female" with an unknown sex would read oddly, but the reader probably turns those two into header.woman, so I do not add a case for them.

The birth date deserves a real reason, because the remedy differs. A year alone, or a year and a month, is legal FHIR but incomplete. I recognise it by its length of 4 or 7 characters and by checking that adding the missing "-01-01" or "-01" makes a valid ISO date. This way "1962-13" is reported as invalid and not as incomplete. Any other text that QDate cannot parse is also called an invalid date.

A complete date can still give no usable age. agegates.h says that kYoungestPatient and kOldestPatient, 18 and 120, are also the bounds of a file read back, so an age outside them is probably dropped by the reader. I compute the full years at header.date, taking one off when the birthday has not come yet that year, and name the age together with both bounds. A birth after the consultation gets its own wording, since a negative number of years would only confuse. If the consultation date is invalid, or the computed age is within the bounds, I cannot name a cause, so the text only says that the date was not retained.

Take a known sex, an unknown age, a consultation on 2024-03-10 and a birth date of "1962-05". Today the result is "Il manque l'âge du patient (ni la réponse « p_age » ni une date de naissance du Patient ne le donnent)." With the change it becomes "Il manque l'âge du patient (la réponse « p_age » ne le donne pas, et la date de naissance « 1962-05 » du Patient est incomplète)." With "2012-09-01" and the same consultation, the present sentence is again the generic one, while the new one ends with "donne 11 ans, hors des limites de 18 à 120 ans)." The difference in years is 12, and September has not come yet in March.

What callers depend on does not move. The function still returns an empty string exactly when both the sex and the age are known, and that is what the --evaluate code tests. Each clause still opens with « le sexe du patient » or « l'âge du patient », and two clauses are still joined by " et ". With an empty or blank gender or birth date, the old clause is used word for word.

The quoted values come from a file, so they may contain a percent sign followed by a digit. I fill the date and its reason with the two-argument form of arg, which substitutes both at once, so a "%2" inside the date is not taken for a placeholder. The finished clauses are then passed as an argument to the outer sentence, so they are not expanded again there.

Tests should pin the unchanged sentences for an empty identity, then "other" for the gender, and "1962", "1962-05", "1962-13" and a date after the consultation for the birth date. The age bounds need care: a patient who turns 18 on the consultation day is within them, so the fallback wording applies, and one day younger gives 17 years and the sentence about the limits. One case with both the sex and the age unknown should check that the two explanations are joined in the present order.

@@ -4,8 +4,10 @@
 #include "questiontable/layout.h"
 #include "rules/agegates.h"
 
+#include <QDate>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace zal::assessment {
 
@@ -79,6 +81,46 @@
         [&](const auto &held) { return rules::decideBy(method, held, years); }, answers);
 }
 
+// ---- Why the Patient's birth date gives no age ----------------------------------------------
+
+// The full years from a birth to a day that is not before it.
+int fullYears(const QDate &birth, const QDate &day)
+{
+    const bool birthdayReached
+        = std::pair(day.month(), day.day()) >= std::pair(birth.month(), birth.day());
+    return day.year() - birth.year() - (birthdayReached ? 0 : 1);
+}
+
+// A date FHIR allows without its day ("1962-05"), or without its month and day ("1962").
+bool isPartialDate(const QString &written)
+{
+    const auto validWith = [&](const QString &rest) {
+        return QDate::fromString(written + rest, Qt::ISODate).isValid();
+    };
+    return (written.size() == 4 && validWith(QStringLiteral("-01-01")))
+        || (written.size() == 7 && validWith(QStringLiteral("-01")));
+}
+
+// What is wrong with a birth date that gave no age, as the end of a sentence about it.
+QString birthDateProblem(const QString &written, const QDate &consultation)
+{
+    const QDate birth = QDate::fromString(written, Qt::ISODate);
+    if (!birth.isValid())
+        return isPartialDate(written) ? QStringLiteral("est incomplète")
+                                      : QStringLiteral("n'est pas une date valide");
+    if (consultation.isValid()) {
+        if (birth > consultation)
+            return QStringLiteral("est postérieure à la consultation");
+        const int years = fullYears(birth, consultation);
+        if (years < age::kYoungestPatient || years > age::kOldestPatient)
+            return QStringLiteral("donne %1 ans, hors des limites de %2 à %3 ans")
+                .arg(years)
+                .arg(age::kYoungestPatient)
+                .arg(age::kOldestPatient);
+    }
+    return QStringLiteral("n'a pas été retenue");
+}
+
 } // namespace
 
 Assessment::Assessment()
@@ -135,12 +177,26 @@
     QStringList missing;
     // With both missing the text reads "Il manque" followed by the sex clause, " et " and the age
     // clause; with both known it is empty.
-    if (!assessment.header.woman)
-        missing << QStringLiteral("le sexe du patient (ni la réponse « sexe » ni le Patient ne "
-                                  "le disent)");
-    if (!assessment.header.age)
-        missing << QStringLiteral("l'âge du patient (ni la réponse « p_age » ni une date de "
-                                  "naissance du Patient ne le donnent)");
+    // A clause quotes what the Patient said when that was not enough.
+    const Header &header = assessment.header;
+    const QString gender = header.identity.gender.trimmed();
+    const QString birthDate = header.identity.birthDate.trimmed();
+    if (!header.woman) {
+        missing << (gender.isEmpty()
+                ? QStringLiteral("le sexe du patient (ni la réponse « sexe » ni le Patient ne "
+                                 "le disent)")
+                : QStringLiteral("le sexe du patient (la réponse « sexe » ne le dit pas, et le "
+                                 "genre « %1 » du Patient ne suffit pas à le dire)")
+                      .arg(gender));
+    }
+    if (!header.age) {
+        missing << (birthDate.isEmpty()
+                ? QStringLiteral("l'âge du patient (ni la réponse « p_age » ni une date de "
+                                 "naissance du Patient ne le donnent)")
+                : QStringLiteral("l'âge du patient (la réponse « p_age » ne le donne pas, et la "
+                                 "date de naissance « %1 » du Patient %2)")
+                      .arg(birthDate, birthDateProblem(birthDate, header.date)));
+    }
     if (missing.isEmpty())
         return {};
     return QStringLiteral("Il manque %1.").arg(missing.join(QStringLiteral(" et ")));
